AusUtf8 mishandles accented letters that arrive in decomposed form, that is, as a base letter followed by a combining accent. An "ö" sent as "o" plus U+0308 comes out as "o?" and is reported as an error, although Windows-1252 has a byte for "ö". Such a pair should give the same single byte as the precomposed letter and raise no error, for the accented letters that Windows-1252 contains. An accent that forms no such letter with the character before it should still give '?' and be reported at its own offset. Users should not have words rejected merely because of how their accents are encoded.

Unicode can spell an accented letter in two ways. The precomposed "ö" is the single code point U+00F6, and the decomposed one is "o" followed by the combining mark U+0308. Both mean the same letter and usually look the same on screen. AusUtf8 treats them differently, because it passes each decoded code point to ByteVonUnicode separately and appends either the resulting byte or a '?'.

ByteVonUnicode itself is not wrong. A combining mark has no byte in Windows-1252, so returning std::nullopt for U+0308 is the correct answer to the question it is asked. What is missing is the context: only AusUtf8 knows that an "o" has just been written in front of the mark. In the present code, a mark therefore always lands in the branch that writes '?' and sets fehlerStelle.

Take the bytes 57 6F CC 88 72 74 65 72, which spell "Wörter" in decomposed form. Today the W and the o are copied, CC 88 decodes to U+0308, ByteVonUnicode finds nothing, and the text becomes "Wo?rter" with fehlerStelle set to 2. With the new behaviour, the mark finds the o at the end of r.text and turns it into F6. The result is "W\xF6rter" with fehlerStelle unset, which is what the precomposed input C3 B6 gives for that letter.

This matters because AusUtf8 is the entry point for text from outside. The command-line search and the board text reader both call it, and they probably treat a set fehlerStelle as a reason to complain about the input. Decomposed text is ordinary on some systems, for example in file names on macOS, and a user cannot easily see why a word that looks correct is refused.

I could normalise the whole input before decoding, but the standard library has no Unicode normalisation, and a new library would be far too much for a target set of 256 bytes. Looking ahead from each letter to the next code point would also work, but it would require decoding a sequence before it is consumed. Working backwards is simpler. The base letter is already the last character of r.text when the mark arrives, so AkzentAufsetzen only has to replace that character.

The knowledge goes into a small table, kAkzente, with one entry for each combining mark. Each entry holds the base letters and, in the same order, the Windows-1252 bytes of the finished letters. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs. The results are bytes rather than code points because r.text holds bytes, so no further conversion is needed.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. In that case, an index found in grund could point past the end of bytes. I therefore check at compile time that both strings have the same length in every entry. This does not prove that each byte is the right one, so the values still need a test. The unusual ones are the S and Z with caron at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F, because these lie outside the range from C0 to FF.

The order of the checks in AusUtf8 keeps the normal path unchanged. A code point with a byte is appended exactly as before, and the table is consulted only when there is no byte. The condition must also look at gut. A rejected sequence can still leave a value in c, and an overlong encoding of U+0308 would leave exactly 0x0308 there. Malformed input must not start to count as a valid accent, so AkzentAufsetzen is called only for a sequence that decoded correctly.

Several cases must remain errors. A mark at the very start of the text has no letter before it, so AkzentAufsetzen returns false for an empty text. The bytes 78 CC 88, an x with U+0308, give "x?" with fehlerStelle 1 today and continue to do so, because x is not among the base letters of that mark. A code point such as the Cyrillic U+0416 matches no entry and is still replaced by '?'. A '?' written for an earlier error is not a base letter either, so an accent after it cannot hide that error.

Two marks on one letter need no special rule. After "a" and U+0308 the last character is E4, and this byte is not in any grund string. A following U+0301 therefore gives '?' and is reported, which is correct because Windows-1252 has no such letter. The first mark is still applied, so the text reads as an "ä" followed by '?'.

One consequence for callers is that the text can now be shorter than the number of code points in the input. A caller could never use an index into text as an offset into the UTF-8 source anyway, since precomposed letters already take several bytes there. The offset in fehlerStelle still refers to the input, so an error after a composed letter is reported at its true place. The return trip is not byte-exact for decomposed input: NachUtf8 works from single bytes and therefore writes the precomposed form. That seems right to me, and I record it in the comment at the top.

A test should run through all 58 pairs and compare each result with the precomposed spelling, also checking that fehlerStelle is unset. Further cases should pin down the errors: a leading mark, the x with U+0308, a second mark on a finished letter, and an overlong encoding of U+0308 after an "o". One more case should place an unmappable character after a composed letter and check the reported offset. The window code calls ByteVonUnicode directly for single characters, so it keeps its present behaviour, and I leave that function's results alone.

@@ -3,6 +3,10 @@
  * between. Both directions share kObereSteuerzeichen, the table for bytes 0x80 to 0x9F; the other
  * bytes equal their code point. AusUtf8 keeps going after an error, so it always returns a full
  * text.
+ *
+ * AusUtf8 accepts accented letters in both Unicode spellings: precomposed (U+00F6) and decomposed
+ * (o, U+0308). kAkzente holds the pairs that have a byte. NachUtf8 writes the precomposed spelling,
+ * so decomposed input does not come back byte for byte.
  */
 #include "data/Windows1252.h"
 
@@ -15,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can stand on. bytes holds the finished Windows-1252 letters
+// in the same order as grund.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AkzentePassen() {
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AkzentePassen(), "every base letter in kAkzente needs exactly one byte");
 
 // There is no four-byte form because UnicodeVonByte yields nothing above 0xFFFF. For example 0xE4
 // becomes C3 A4, and 0x20AC becomes E2 82 AC.
@@ -30,6 +62,20 @@
         aus += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Puts a combining mark onto the last character of the text. Returns false and leaves the text
+// alone when zeichen is no known mark or the two form no Windows-1252 letter.
+bool AkzentAufsetzen(Text& text, char32_t zeichen) {
+    if (text.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != zeichen) continue;
+        const std::size_t stelle = a.grund.find(text.back());
+        if (stelle == std::string_view::npos) return false;
+        text.back() = a.bytes[stelle];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 char32_t UnicodeVonByte(std::uint8_t b) {
@@ -43,6 +89,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kObereSteuerzeichen.size(); ++i)
         if (kObereSteuerzeichen[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    // Combining marks end up here too: they have no byte without the letter before them, which only
+    // AusUtf8 knows.
     return std::nullopt;
 }
 
@@ -54,6 +102,9 @@
     return aus;
 }
 
+// Decomposed letters are composed on the way: 6F CC 88 (o, U+0308) gives F6, just as C3 B6 does.
+// A mark that does not fit the character before it stays an error at its own offset: 78 CC 88
+// (x, U+0308) gives "x?".
 Utf8Umwandlung AusUtf8(std::string_view s) {
     Utf8Umwandlung r;
     r.text.reserve(s.size());
@@ -93,7 +144,9 @@
         const auto byte = gut ? ByteVonUnicode(c) : std::nullopt;
         if (byte) {
             r.text += static_cast<char>(*byte);
-        } else {
+        } else if (!gut || !AkzentAufsetzen(r.text, c)) {
+            // gut must be asked first: an overlong form of U+0308 also leaves 0x0308 in c, but is
+            // no valid mark.
             r.text += '?';
             if (!r.fehlerStelle) r.fehlerStelle = anfang;
         }
